The tests for refusing a band plan check the reported fault on the 7 MHz record only, so a wrong line number or key on another band would go unnoticed. The operator's message for a refused plan has no check at the place where the fault is examined. Please cover a value no band map can show in every band and column of the plan, a plan made up of such values, fields that begin with a minus sign, and what the message tells the operator. The program itself stays as it is. This matters because the operator relies on that report to correct the file.

The existing fault check plants 1e300 in the 7 MHz record and expects line 4, key 7MCWmax and the value as written. The case after it breaks the same 7 MHz record over two lines. Both are useful, but they exercise one band. The fault carries a line number and a key, and both depend on which record and which column the bad value stands in, so one band says little about the other 22 that the plan holds.

The cause is mostly convenience: the plan text in these cases comes from PlanWith7MhzLine, which takes a whole line of text for that one band. I want a second helper, PlanWithField, which starts from WindowDefaultPlan, replaces one field by line and column, and passes the records to BandPlanText. I prefer it to a more general version of PlanWith7MhzLine, because that helper is still right for cases about line ends and words spread over lines, and with whole lines I would have to spell out twelve fields for each band. The existing calls therefore keep their form.

With that helper, a loop over kBandPlanLineCount and kBandMapColumnCount covers all 276 positions. Each one gets 1e300, and the test asserts that a fault is present exactly when BandMapHasKey says the band has a key for that column. Where there is a fault, its line must be the plan line plus one and its key must equal BandMapKey for the band. I take the expected keys from the catalogue functions because a handwritten table of 180 keys would duplicate the catalogue. The literal 7MCWmax in the existing case remains as an independent anchor for the spelling.

Two positions show what this adds. With 1e300 in the last column of plan line 22, the 248 GHz record, the expected result is line 23 and the key 248Gmax; the present 7 MHz expectations would still hold if the report were wrong there. With 1e300 in the CW columns of the 10 MHz record, the expected result is no fault, because that band has no CW keys and the reader drops those fields. I choose 1e300 because it lies far outside any band, so the test does not depend on the exact limits that BandMapTextFits applies, which I would still have to check before testing values near an edge.

A plan in which all fields hold 1e300 pins two more things. The fault must be the first one, so it is line 1 with the lower limit key of the first plan line. ReadBandPlanFile must still return kBandPlanLineCount, since it counts records read and not values written, and the BandMap section must end up without keys. Loaders are supposed to refuse such a plan beforehand, but the reader's contract promises on its own that it does not write a value that does not fit.

Fields that begin with a minus sign need their own case, because the rule for them is easy to misread. IsBandPlanValue rejects an empty field and anything that starts with "-", not just a lone dash. So -1e300 in the 7 MHz CW upper edge is no value at all: FindBandPlanFault returns nothing, and a stored 7MCWmax of 7.029 stays 7.029 after the read. Without the sign, the same digits are a fault on line 4. Someone who tightened the dash rule to an exact match would change the first of these results, and this test would show it.

For the message, I pass the fault already found on line 4 to BandPlanFaultText with a plain ASCII path. The text must contain the file name, 7MCWmax and 1e300. I do not compare the whole text, because it is CP932 and its wording should stay free to change. For the line number I do not search for the digit, since a single "4" could match something else in the wording. A copy of the fault with line 5 has to give a different message, which shows that the number reaches the operator.

Nothing outside the tests has to change, and the existing expectations remain as they are. The position loop only builds and scans text, so it touches no settings file. The cases that do read a plan into settings use the Settings fixture with its own temporary folder, so they do not affect each other.

@@ -32,6 +32,13 @@
   return text;
 }
 
+// The plan of the window's defaults with one field (plan line from 0, column) replaced.
+std::string PlanWithField(int line, int column, const std::string& value) {
+  std::vector<BandPlanRecord> plan = WindowDefaultPlan();
+  plan[line][column] = value;
+  return BandPlanText(plan);
+}
+
 TEST(BandPlanFile, DashLeavesTheKeyAndKeylessColumnsAreDropped) {
   for (const std::string eol : {"\r\n", "\n"}) {
     Settings s;
@@ -55,6 +62,20 @@
     EXPECT_EQ(s.Get("248Gmax"), "250000.000");
     EXPECT_EQ(s.ini.Keys("BandMap").size(), static_cast<std::size_t>(kBandMapRangeKeyCount - 1));
   }
+}
+
+// Whatever follows the sign, such a field is neither a fault nor written.
+TEST(BandPlanFile, AFieldBeginningWithADashIsNoValue) {
+  EXPECT_TRUE(IsBandPlanValue("7.000"));
+  for (const char* field : {"", "-", "-7.000", "-1e300"}) {
+    EXPECT_FALSE(IsBandPlanValue(field)) << field;
+  }
+  const std::string text = PlanWithField(3, kColCwMax, "-1e300");
+  EXPECT_FALSE(FindBandPlanFault(text).has_value());
+  Settings s;
+  s.ini.WriteString("BandMap", "7MCWmax", "7.029");
+  EXPECT_EQ(ReadBandPlanFile(text, s.ini), kBandPlanLineCount);
+  EXPECT_EQ(s.Get("7MCWmax"), "7.029");
 }
 
 TEST(BandPlanFile, AShortFileChangesOnlyTheRecordsItHolds) {
@@ -114,6 +135,14 @@
   EXPECT_EQ(fault->line, 4);
   EXPECT_EQ(fault->key, "7MCWmax");
   EXPECT_EQ(fault->value, "1e300");
+  // The operator's message names the file, the key and the value, and depends on the line.
+  const std::string message = BandPlanFaultText("/plans/club.bmf", *fault);
+  for (const char* part : {"club.bmf", "7MCWmax", "1e300"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+  }
+  BandPlanFault nextLine = *fault;
+  nextLine.line = 5;
+  EXPECT_NE(BandPlanFaultText("/plans/club.bmf", nextLine), message);
 
   // The 7 MHz record broken over two lines, its CW edge on the second; then a keyless column.
   text = PlanWith7MhzLine("7.000\t7.200\r\n-\t1e9\t7.030\t7.200\t7.025\t7.040\t-\t-\t7.000\t7.200", "\r\n");
@@ -132,5 +161,31 @@
   EXPECT_EQ(s.Get("7MSSBmin"), "7.030");
 }
 
+TEST(BandPlanFile, AFaultIsFoundInEveryColumnWithAKey) {
+  for (int line = 0; line < kBandPlanLineCount; ++line) {
+    const BandCode band = BandOfPlanLine(line);
+    for (int column = 0; column < kBandMapColumnCount; ++column) {
+      const std::optional<BandPlanFault> fault = FindBandPlanFault(PlanWithField(line, column, "1e300"));
+      ASSERT_EQ(fault.has_value(), BandMapHasKey(band, column)) << line << " " << column;
+      if (!fault) continue;
+      EXPECT_EQ(fault->line, line + 1);
+      EXPECT_EQ(fault->key, BandMapKey(band, column));
+    }
+  }
+}
+
+TEST(BandPlanFile, APlanOfFaultsReportsTheFirstAndWritesNothing) {
+  std::vector<BandPlanRecord> plan(kBandPlanLineCount);
+  for (BandPlanRecord& record : plan) record.fill("1e300");
+  const std::string text = BandPlanText(plan);
+  const std::optional<BandPlanFault> fault = FindBandPlanFault(text);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->line, 1);
+  EXPECT_EQ(fault->key, BandMapKey(BandOfPlanLine(0), kColLimitMin));
+  Settings s;
+  EXPECT_EQ(ReadBandPlanFile(text, s.ini), kBandPlanLineCount);
+  EXPECT_TRUE(s.ini.Keys("BandMap").empty());
+}
+
 }  // namespace
 }  // namespace qbx
